HeaderLayer's centre getters return the wrong point when a header widget is drawn scaled or rotated. The offset from the widget's anchor to its middle is added at its unscaled, unrotated size, so for a widget not anchored at its middle the result can land at its edge or outside it. The same happens when a widget ignores its anchor for positioning. The home screen uses these points as targets on the gold text and the experience bar, so they should be the middle of the widget as drawn. Unscaled, unrotated widgets positioned by their anchor should keep their present centres, and a missing widget should still give (0, 0).

worldCenterOf works in two steps that use different coordinate spaces. It first takes the widget's position through parent->convertToWorldSpace, which gives the anchor's place in world space. It then adds size.width / 2 - size.width * anchor.x, and the same for the height, directly to that world point. That offset is measured in the widget's own node space, so adding it to a world point is only right when one unit of the widget is one unit of the world and both have the same axes. The comment above the function even says that the size is added unscaled, after the change to world space.

A scale on the header shows the error. Take a bar with content size 200 by 20, anchor (0, 0.5) and position (100, 30), whose parent sits at the world origin with scale 0.5. The parent conversion gives (50, 15), and the present code adds 200 / 2 - 0 = 100 to x, so it returns (150, 15). The bar is drawn from x = 50 to x = 150, so the returned point is its right edge. The middle is (100, 15).

Rotation fails for the same reason. If the same bar has an unscaled parent at the origin and is itself rotated by 90 degrees clockwise, it points straight down from its anchor. The present code still adds 100 to x and returns (200, 30), while the drawn middle is (100, -70). A scale on the widget itself is ignored as well, because the parent's conversion knows nothing about the widget's own transform.

The defect is easy to miss because the offset becomes zero when the anchor is (0.5, 0.5). A widget anchored at its middle gets the right answer at any scale or rotation, as long as its position refers to the anchor. Only an anchor away from the middle exposes the mixture of spaces, and then the error grows with the widget's size.

There is a second, smaller flaw in the same arithmetic. Node lets a widget ignore its anchor for positioning, and then getPosition is the lower-left corner. The present code still subtracts size.width * anchor.x. For a 200 by 20 widget with anchor (0.5, 0.5), position (100, 30) and that flag set, it adds nothing and returns the corner (100, 30) instead of (200, 40).

One way out is to keep the structure and multiply the offset by the scale. That would need the scales of all ancestors, it would still be wrong under rotation or skew, and the ignored anchor would need its own branch. Another is to compute the middle in the parent's space and convert that, which cures the ancestors' scale but not the widget's own. Both rebuild by hand part of a transform that the node already has.

The simpler way is to start from the point I actually want. Node space has its origin at the bottom left of the content, so the middle is (width / 2, height / 2) whatever the anchor is. Calling convertToWorldSpace on the widget itself takes that point through its own transform and those of its ancestors. For the scaled bar, (100, 10) goes to (200, 30) in the parent and to (100, 15) in the world. The rotated bar gives (100, -70), and the widget that ignores its anchor gives (200, 40).

The guard at the top of the function stays, so a null widget or a missing layout still gives Vec2::ZERO exactly. The separate branch for a widget without a parent is no longer needed, because the widget's own conversion also works when nothing is above it. The signature does not change, so getExpCenter and getGoldCenter need no change either. The two comments do: the one above the function describes the old arithmetic and its unscaled offset, and the summary at the top of the file speaks only of a widget's place, which is too vague for what the getters promise.

For callers, the home screen passes both centres to m_headerPanel->convertToNodeSpace, so it expects real world coordinates, and a correct world point is all it needs. With unit scale, no rotation or skew, and a position that refers to the anchor, the old and new results agree apart from float rounding, since the multiplications happen in a different order. The existing tests compare the centres with a tolerance of 1e-3, which should leave enough room for that. I still have to check whether the header layout scales any of these widgets, because its centre would then move on purpose.

A test should put a scale on the header layer and expect the gold and bar centres at the middle of the drawn widgets, with an anchor away from the middle, since a centred anchor passes under the old code too. A second case should rotate a widget, which rules out a solution that only multiplies by the scale. The check that a missing widget gives exactly (0, 0) should stay as it is.

@@ -3,8 +3,8 @@
  * The layout's root is a HeaderNode, made through the reader registered in init(); it resolves the
  * ticket button's handler by name and passes a finished touch up to the HeaderLayer that is its
  * parent. The setShow methods read the data singletons at the moment of the call and keep no copy,
- * so a changed figure appears after its setter runs again. The centre getters turn a widget's
- * place into world space for other screens.
+ * so a changed figure appears after its setter runs again. The centre getters give other screens
+ * the middle of a widget as it is drawn, scale and rotation included, in world space.
  */
 #include "ui/HeaderLayer.h"
 
@@ -135,18 +135,14 @@
     m_expBar->setPercent(float(percent));
 }
 
-// The widget's position is that of its anchor, so the way from the anchor to the middle is added.
-// For a width of 200, anchor x 0 adds 100, 0.5 adds nothing and 1 takes 100 away. The size is
-// added unscaled, after the change to world space.
+// The middle is taken in the widget's own space, whose origin is the lower-left corner of the content
+// whatever the anchor is. The widget's conversion then applies its scale, rotation and position and
+// those of its ancestors. For a width of 200 drawn at scale 0.5, the result is 50 from the left edge.
 engine::Vec2 HeaderLayer::worldCenterOf(const engine::Node* widget) const {
     if (!widget || !m_layout) return engine::Vec2::ZERO;
-    const engine::Node* parent = widget->getParent();
-    engine::Vec2 corner = parent ? parent->convertToWorldSpace(widget->getPosition()) : widget->getPosition();
     const engine::Size& size = widget->getContentSize();
-    const engine::Vec2& anchor = widget->getAnchorPoint();
-    corner.x += size.width / 2 - size.width * anchor.x;
-    corner.y += size.height / 2 - size.height * anchor.y;
-    return corner;
+    const engine::Vec2 middle(size.width / 2, size.height / 2);
+    return widget->convertToWorldSpace(middle);
 }
 
 engine::Vec2 HeaderLayer::getExpCenter() const {
